The packet tests are meant to show that copying, moving and appending do not depend on where either packet was being read. However, assignment targets, the move-assignment source and the packet appended to itself all start at position 0, so a stale read position would go unnoticed. Make those checks start from advanced positions, and cover moves of both small and large packets.

The weakness is in the starting states, not in the assertions. `assigned` is default-constructed, so its read position is already 0 when `source` is assigned to it. An `operator=` that forgot to reset the target's position would still make `readU8` return 1. The move assignment is weaker still: `moved` has just been checked to be at position 0, and `moveAssigned` is new, so neither packet has a position that could leak through. The content is also 100 identical 'z' bytes, so `readU8` returns 'z' from any position before the end.

I want each of these operations to start from a position that would give a wrong answer if it survived. For copy assignment, the target becomes a three-byte packet at position 2. If that position stayed, the next `readU8` would return 3 from `source`, whereas the correct result is 1. The present lines cannot show the difference, because a target at 0 gives 1 either way. I also check `getReadPosition` directly, so a failure names the position and not just a wrong byte.

For moves, I advance `moved` to the middle before assigning from it, and the target starts at position 2. The text begins with 'a' followed by 'z' characters. With 100 bytes, a source position carried across would be 50 and `readU8` would return 'z', while a correct move assignment gives position 0 and 'a'. Comparing the whole text replaces the size comparison and is stricter, since it fixes the length as well as the content. I run the same steps with 7 bytes, because `packet` keeps up to `INLINE_CAPACITY`, which is 24 bytes, inside the object. The move code probably treats that storage separately from a heap buffer, so a 100-byte packet alone exercises just one of the two.

The self-append check has the same gap. `self` is at position 0 while it is both the target and the argument, so an append that took just the unread bytes would still produce 80 characters. With the position at 7, such an append would add 13 bytes to the first 20 and give 33, and the second call would end at 59. The correct result remains 80. The position should still be 7 afterwards, which also shows that growing the buffer does not disturb it. Setting the position on the existing packet is enough here, so a separate append case would mostly repeat the same setup.

These expectations rest on the documented behaviour. The header says that a copied or move-constructed packet reads from its first byte and that `append` leaves the read position alone. It says nothing explicit about the assignment operators, but the existing checks already treat them like the constructors, and a kept position could lie beyond a shorter new content. I make no assertion about a packet after it has been moved from, because the header promises nothing about it.

@@ -362,20 +362,33 @@
 
 	packet copy(source);
 	EXPECT_EQ(copy.readU8(), 1);
-	packet assigned;
+	// The target's own cursor is past 0 too, and must not survive the assignment.
+	packet assigned = packetOf({9, 9, 9});
+	assigned.setReadPosition(2);
 	assigned = source;
+	EXPECT_EQ(assigned.getReadPosition(), 0u);
 	EXPECT_EQ(assigned.readU8(), 1);
 	EXPECT_EQ(source.getReadPosition(), 5u);
 
-	packet big = packet::fromText(utf8(std::string(100, 'z')));
-	big.setReadPosition(50);
-	packet moved(std::move(big));
-	EXPECT_EQ(moved.getReadPosition(), 0u);
-	EXPECT_EQ(moved.getSize(), 100u);
-	packet moveAssigned;
-	moveAssigned = std::move(moved);
-	EXPECT_EQ(moveAssigned.getSize(), 100u);
-	EXPECT_EQ(moveAssigned.readU8(), 'z');
+	// 7 bytes fit in INLINE_CAPACITY and 100 do not. Only the first byte is 'a', so a read from
+	// any other position shows.
+	for (const irr::u32 size : {7u, 100u})
+	{
+		const std::string text = "a" + std::string(size - 1, 'z');
+		packet original = packet::fromText(utf8(text));
+		original.setReadPosition(size / 2);
+		packet moved(std::move(original));
+		EXPECT_EQ(moved.getReadPosition(), 0u) << size;
+		EXPECT_EQ(moved.toText().toUTF8_std(), text) << size;
+
+		moved.setReadPosition(size / 2);
+		packet moveAssigned = packetOf({9, 9, 9});
+		moveAssigned.setReadPosition(2);
+		moveAssigned = std::move(moved);
+		EXPECT_EQ(moveAssigned.getReadPosition(), 0u) << size;
+		EXPECT_EQ(moveAssigned.toText().toUTF8_std(), text) << size;
+		EXPECT_EQ(moveAssigned.readU8(), 'a') << size;
+	}
 
 	// toText gives every byte of the copy because none of them is NUL.
 	EXPECT_EQ(packet(source).toText().toUTF8_std(), std::string("\x01\x02\x03\x04\x05\x06\x07"));
@@ -392,10 +405,13 @@
 	EXPECT_EQ(p.getReadPosition(), 1u);
 	EXPECT_EQ(p.readU16(), 0x2030);
 
-	// Appending a packet to itself, across the growth of its room.
+	// Appending a packet to itself, across the growth of its room. The bytes before the cursor are
+	// appended as well, and the cursor stays.
 	packet self = packet::fromText(utf8(std::string(20, 'q')));
+	self.setReadPosition(7);
 	self.append(self).append(self);
 	EXPECT_EQ(self.toText().toUTF8_std(), std::string(80, 'q'));
+	EXPECT_EQ(self.getReadPosition(), 7u);
 
 	packet text = packet::fromText(utf8("x"));
 	text.setReadPosition(1);
